The pad's event filter in `PadDrag` repeats itself where it handles the mouse. The double click, press and move cases each cast the event to `QMouseEvent` on their own. The press and move cases both convert the global position to a point, and the move case works out the window's destination in two places. The details of asking the window manager for its move also sit in the middle of the drag logic. Please simplify this so that the drag rules read plainly and each such detail is stated once. Dragging, clicking and double clicking must behave exactly as they do now.

The mouse cases of `eventFilter` mix two things: the rules of the drag, and the work of getting values out of a `QEvent`. The double click, press and move cases each contain their own `static_cast<QMouseEvent *>(event)`. Press and move then both call `globalPosition().toPoint()`, once to store `m_startGlobal` and once to subtract it. These two conversions have to agree, because their difference is the distance that is compared with `MoveThreshold`. Nothing is wrong today, but a change to one of them could easily miss the other.

The move case has a second repetition. `m_startWindow + travelled` is written out for the catch-up move before the window manager takes over, and again for the move that we make ourselves when `m_systemMove` is false. Both mean the same position, namely where the window belongs for the current pointer. Between them stand the `windowHandle()` lookup and the null check before `startSystemMove()`, which have little to do with when a drag starts.

I put the unpacking into small functions in an unnamed namespace at the top of the file. `asMouse` holds the one cast, `isLeftButton` and `globalPoint` build on it, and `handOverMove` holds the window handle lookup together with the call to `startSystemMove()`. None of them needs the private state of `PadDrag`, so free functions are enough and the class declaration stays as it is. The destination becomes a local `target` in the move case, computed right after `travelled`.

I considered casting once at the top of the `switch`, but the filter also receives events that are not mouse events, such as the ones that fall under `default`, and a `QMouseEvent` pointer to those would be misleading. Splitting each case into its own member function would also work, but it needs new declarations in the header for cases that are only a few lines long. Keeping the cast inside the mouse cases, behind a short name, is the smaller step.

The two `m_window.move` calls look as if one of them could go, but I keep both. The first depends on `canPlaceWindows()` and must come before the handover, so that the window manager goes on from the pointer's current position. The second runs for a drag that the window manager did not take, including later mouse moves and the case where `canPlaceWindows()` is false. Its test of `m_dragging` also stays, since `startSystemMove()` might deliver events before it returns, and I do not want to rest on the assumption that it never does.

An example shows that the results are equal. Say the press comes at (100, 100) with the window at (40, 60), and the pointer then goes to (101, 101). `travelled` is (1, 1) with a Manhattan length of 2, which is below the threshold of 3, so the window does not move, either now or afterwards. At (102, 101) the length is 3 and the drag starts. The present expression gives (42, 61) at both calls, and `target` holds the same (42, 61).

The button tests keep their meaning too. Press and double click ask for `button()`, the button that caused the event, while the move case asks for `buttons()`, the buttons held down. Qt reports no single causing button for a mouse move, so `isLeftButton` would be wrong there. I therefore leave the move case with its own test through `asMouse(event).buttons()`. The press case still calls `end()` before it stores the new start position, and a double click with the left button still emits `doubleClicked()` and returns true.

No caller has to change: `MainWindow` uses `applicationStateChanged` and `windowMoved`, and neither is involved. A test should pin down the behaviour rather than the helpers. It could send a left press and a move of 2 pixels and expect no drag, then a move of 3 pixels and expect the window at the start position plus the distance travelled. A right button press followed by a move should leave the window where it is.

@@ -8,6 +8,36 @@
 #include <QWindow>
 
 namespace sev {
+
+namespace {
+
+// The filter is handed a plain QEvent; for a press, a double click or a
+// mouse move it is this.
+const QMouseEvent &asMouse(const QEvent *event)
+{
+    return *static_cast<const QMouseEvent *>(event);
+}
+
+// The button that caused the event (a mouse move has none).
+bool isLeftButton(const QEvent *event)
+{
+    return asMouse(event).button() == Qt::LeftButton;
+}
+
+QPoint globalPoint(const QEvent *event)
+{
+    return asMouse(event).globalPosition().toPoint();
+}
+
+// Asks the window manager to go on with the move; false when the move
+// stays ours.
+bool handOverMove(const QWidget &window)
+{
+    QWindow *w = window.windowHandle();
+    return w && w->startSystemMove();
+}
+
+} // namespace
 
 PadDrag::PadDrag(QWidget &window, QWidget &pad) : QObject(&window), m_window(window), m_pad(pad)
 {
@@ -41,29 +71,27 @@
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonDblClick:
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        if (isLeftButton(event)) {
             emit doubleClicked();
             return true;
         }
         break;
-    case QEvent::MouseButtonPress: {
-        auto *me = static_cast<QMouseEvent *>(event);
-        if (me->button() != Qt::LeftButton)
+    case QEvent::MouseButtonPress:
+        if (!isLeftButton(event))
             break;
         end();
         m_pressed = true;
-        m_startGlobal = me->globalPosition().toPoint();
+        m_startGlobal = globalPoint(event);
         m_startWindow = m_window.pos();
         break;
-    }
     case QEvent::MouseMove: {
         // The move starts with the mouse moving, not with the press: a
         // window manager takes the pointer for its move, and a plain click
         // (or the second click of a double click) must stay ours.
-        auto *me = static_cast<QMouseEvent *>(event);
-        if (!m_pressed || !(me->buttons() & Qt::LeftButton))
+        if (!m_pressed || !(asMouse(event).buttons() & Qt::LeftButton))
             break;
-        const QPoint travelled = me->globalPosition().toPoint() - m_startGlobal;
+        const QPoint travelled = globalPoint(event) - m_startGlobal;
+        const QPoint target = m_startWindow + travelled;
         if (!m_dragging && travelled.manhattanLength() >= MoveThreshold) {
             m_dragging = true;
             QtEventLoop::modalClock().begin(SteadyClock::now());
@@ -71,13 +99,12 @@
             // manager's move goes on from where the pointer is now. (A
             // compositor without global positions takes it from the press.)
             if (canPlaceWindows())
-                m_window.move(m_startWindow + travelled);
-            QWindow *w = m_window.windowHandle();
-            m_systemMove = w && w->startSystemMove();
+                m_window.move(target);
+            m_systemMove = handOverMove(m_window);
             m_lastMove = SteadyClock::now();
         }
         if (m_dragging && !m_systemMove)
-            m_window.move(m_startWindow + travelled);
+            m_window.move(target);
         break;
     }
     case QEvent::MouseButtonRelease:
